The movie sound tests need a sturdier way to play a film, and more cases. The test that plays a track on the kit polls movie_wait without a limit, so a pacing fault hangs it instead of failing it. It also never checks how many frames came due. Films that play without sound while the decoder is bound to the kit have no pacing test here, and neither does a film with sound whose header gives its frame time in whole milliseconds. Please cover these cases, and make a stalled film fail the test promptly. Keep every existing check at least as strict.

The weakest point is the frame loop in ATrackPlaysOnTheKitAndPacesTheVideo. After each movie_do_frame and movie_next_frame it runs `while (movie_wait(movie)) run_one_millisecond();`, and nothing else can end that inner loop. If the audio position stops advancing, or the pacing waits for bytes that never reach the kit, movie_wait keeps returning 1. The test then runs until something outside kills it, and prints none of its own messages.

The test after it, AFilmWithJustItsFramesSoundPlaysToItsEnd, already handles this. It counts the milliseconds it has waited, gives up at kLongestWait, which is 1000, and compares frames_shown with kFrames. So the file holds two copies of the same player loop, and only one of them is safe. Any further playing test would have to copy one of the two, and the shorter, unsafe copy is the tempting one.

I could copy the counter into the first loop, which would be the smallest fix. That leaves the duplication in place, though, and I also want a third test that plays films. I therefore prefer one play_film helper on the fixture that carries the limit, so that every film in this file is played by the same loop. Its result is a small FilmRun value with the frames shown, the elapsed milliseconds and whether the sample was playing.

The helper only reports and makes no judgement about timing. I considered putting the duration bounds inside it as well, computed from a frame time. The first test, however, derives its bounds from 15 frames a second, which is not a whole number of milliseconds. Rounding that to 66 or 67 would widen one side of the range. Each test therefore keeps its own bounds: 9 * 1000 / 15 - 20 gives 580, and 10 * 1000 / 15 + 80 gives 746, exactly as today.

The way heard is measured matters for the same reason. The first test reads AIL_sample_status after the wait has ended, that is, when the next frame comes due. Reading it during the wait would be an easier condition to meet, so play_film keeps the reading after the wait. I do not add that expectation to the films that carry just their own frames' sound. Their sample may well be close to running dry at that moment, and the header of the sample functions says a dry sample has status 2.

Suppose the first frame of the ten-frame film never comes due. Under the present lines the inner loop spins for ever at frame 0 and no expectation is reached. With the helper, the wait stops after 1000 rounds of one millisecond, frames_shown is 0, and the comparison with 10 fails with both numbers in the message. In a healthy run the tenth wait ends normally, frames_shown is 10, and the limit never matters, because a frame here lasts about 67 ms.

The limit keeps the meaning it has in the film test. Reaching 1000 counts as a stall even if the frame would come due on that very round. The longest frame time any of these films uses is about 67 ms, so the limit leaves ample room. The movie is still closed after a stall, because play_film returns normally and the caller goes on to movie_close. A stall therefore does not cause a second, misleading failure about memory left allocated.

The next gap is the film without sound. The pacing header says that the movie timer and the header's frame time pace a movie when there is no audio. Once the decoder is bound, that timer is the kit's. The tests here check the clock's rate by reading it directly, and they check pacing through a track, but none of them plays a silent film on the kit's clock. A fault in how those two parts meet would go unnoticed in this file.

There are two ways to get such a film, and they exercise different inputs. In one the file has no track at all. In the other the file has a track, but the caller opens the movie with flags 0, so the track stays closed. In the second case the frames still contain audio chunks, which must not affect the pacing. I check that tracks[0] is null and that open_movie_tracks is 0 before playing, so the test cannot pass because a track opened by accident and paced the film.

The header's rate field has two forms: a positive value is milliseconds a frame, and a negative one is minus the frame time in units of 10 microseconds. The films with sound in this file use only the negative form: -6667, -5000 and -3333. I give the silent film without a track the value 50 and the one with a closed track -4000, so both forms also go through the timer path. For sound I add one case to the table, with a rate of 40 and 882 samples a frame at 22050 Hz, which is exactly 40 ms of 8-bit mono.

The bounds follow the pattern the film test already uses: at least one frame time less than the whole film, minus 20 ms, and at most the whole film plus 80 ms. For ten silent frames of 50 ms that means 430 to 580, and for 40 ms it means 340 to 480. The twelve-frame sound case at 40 ms gets 420 to 560. If the positive form were read as units of 10 microseconds, twelve such frames would last under 5 ms and the lower bound would catch it at once.

The tolerance is not generous without reason. The kit clock ticks 200 times a second by default, so without the timer chip's count a reading can be up to 5 ms behind. If each deadline were taken from such a reading, ten frames could gather roughly 50 ms, which still fits in the 80 ms allowed. I would not tighten these bounds without first checking how the decoder sets its deadlines.

Opening a film is repeated as well: write m.smk into the game folder, then call movie_open with kMovieDefaultReadAhead and some flags. I put that into open_film, which takes the spec and the flags. The binding test uses it too, because its one-frame film is opened in the same way with flags 0. In the first playing test the file is now written after the binding is made rather than before. That makes no difference to the decoder, since the movie is opened after the binding in both orders.

A few details complete the change. The film test closes a movie for each case, so it can also check that open_movie_tracks is back to 0 each time, as the first playing test does at its end. The local kLongestWait goes away because the limit now belongs to the shared loop. The comment at the top of the file should also say that the kit's clock paces films without sound. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The movie decoder's sound on the sound kit: the binding is made once, the kit's timer is
-// the movie clock, and a track played through a sample handle paces the video at the rate
-// its audio is heard.
+// the movie clock, a track played through a sample handle paces the video at the rate its
+// audio is heard, and a film without sound is paced by the kit's timer.
 #include <gtest/gtest.h>
 
 #include "audio/kit/kit_mixer.h"
@@ -26,6 +26,16 @@
     movie_timer_stop_hook = nullptr;
 }
 
+// The longest a film may wait for one frame, in milliseconds, before it counts as stalled.
+constexpr uint32_t kLongestWait = 1000;
+
+// How the playing of a film went.
+struct FilmRun {
+    uint32_t frames_shown = 0;  // frames after which the next one came due
+    uint32_t took = 0;          // milliseconds of the movie clock
+    bool heard = false;         // track 0 was playing when a frame came due
+};
+
 class MovieKitSoundTest : public KitTest {
   protected:
     void SetUp() override {
@@ -44,6 +54,33 @@
         render(kit_output_rate() / 1000);
     }
 
+    // Writes the film into the game's folder and opens it.
+    Movie* open_film(const fixtures::MovieSpec& spec, uint32_t flags) {
+        fixtures::write_file_bytes(folder_.path() / "m.smk", build_movie(spec));
+        return movie_open(kMovieDefaultReadAhead, flags, "m.smk");
+    }
+
+    // Plays the film's next frames as a player does. It gives up at a frame that does not come
+    // due within kLongestWait, so that a stalled film fails its test instead of hanging it.
+    FilmRun play_film(Movie* movie, uint32_t frames) {
+        const MovieTrack* track = movie->tracks[0];
+        FilmRun run;
+        const uint32_t start = read_movie_timer();
+        for (; run.frames_shown < frames; ++run.frames_shown) {
+            movie_do_frame(movie);
+            movie_next_frame(movie);
+            uint32_t waited = 0;
+            while (movie_wait(movie) && waited < kLongestWait) {
+                run_one_millisecond();
+                ++waited;
+            }
+            if (waited == kLongestWait) break;
+            run.heard |= track && AIL_sample_status(track->sample) == KIT_SAMPLE_PLAYING;
+        }
+        run.took = read_movie_timer() - start;
+        return run;
+    }
+
     CountedMovieMemory memory_;
     GameFolder folder_;
 };
@@ -53,9 +90,7 @@
     EXPECT_EQ(movie_use_digital_driver(0, driver_), 0);
 
     unbind_movie_sound();
-    fixtures::write_file_bytes(folder_.path() / "m.smk",
-                               build_movie(fixtures::test_movie_spec(16, 8, 1)));
-    movie_close(movie_open(kMovieDefaultReadAhead, 0, "m.smk"));
+    movie_close(open_film(fixtures::test_movie_spec(16, 8, 1), 0));
     EXPECT_EQ(movie_use_digital_driver(0, driver_), 0);
 }
 
@@ -111,29 +146,53 @@
     // Ten frames at 15 a second: two thirds of a second of sound.
     fixtures::MovieSpec spec = fixtures::test_movie_spec(16, 8, 10, {{22050, false, false, true}});
     spec.rate = -6667;
-    fixtures::write_file_bytes(folder_.path() / "m.smk", build_movie(spec));
-    ASSERT_EQ(movie_use_digital_driver(0, driver_), 1);
-    Movie* movie = movie_open(kMovieDefaultReadAhead, MOVIE_OPEN_TRACK_0, "m.smk");
+    ASSERT_EQ(movie_use_digital_driver(0, driver_), 1);
+    Movie* movie = open_film(spec, MOVIE_OPEN_TRACK_0);
     ASSERT_NE(movie, nullptr);
     const MovieTrack* track = movie->tracks[0];
     ASSERT_NE(track, nullptr);
     ASSERT_NE(track->sample, nullptr);
 
-    const uint32_t start = read_movie_timer();
-    bool heard = false;
-    for (uint32_t frame = 0; frame < 10; ++frame) {
-        movie_do_frame(movie);
-        movie_next_frame(movie);
-        while (movie_wait(movie)) run_one_millisecond();
-        heard |= AIL_sample_status(track->sample) == KIT_SAMPLE_PLAYING;
-    }
-    const uint32_t took = read_movie_timer() - start;
-    EXPECT_TRUE(heard);
+    const FilmRun run = play_film(movie, 10);
+    EXPECT_EQ(run.frames_shown, 10u);
+    EXPECT_TRUE(run.heard);
     // The tenth frame is due when nine frames of sound have played.
-    EXPECT_GE(took, 9 * 1000 / 15 - 20);
-    EXPECT_LE(took, 10 * 1000 / 15 + 80);
+    EXPECT_GE(run.took, 9 * 1000 / 15 - 20);
+    EXPECT_LE(run.took, 10 * 1000 / 15 + 80);
     movie_close(movie);
     EXPECT_EQ(open_movie_tracks, 0u);
+}
+
+// A film that plays without sound, because it has no track or its track is left closed, is
+// paced by the kit's timer at the frame time its header gives, in either form of that time.
+TEST_F(MovieKitSoundTest, AFilmWithoutSoundIsPacedByTheKitTimer) {
+    struct Case {
+        const char* what;
+        bool has_track;
+        int32_t frame_time;  // as the movie header gives it
+        uint32_t frame_ms;
+    } cases[] = {
+        {"no track in the file", false, 50, 50},
+        {"a track left closed", true, -4000, 40},
+    };
+    constexpr uint32_t kFrames = 10;
+    ASSERT_EQ(movie_use_digital_driver(0, driver_), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::MovieSpec spec =
+            c.has_track ? fixtures::test_movie_spec(16, 8, kFrames, {{22050, false, false, true}})
+                        : fixtures::test_movie_spec(16, 8, kFrames);
+        spec.rate = c.frame_time;
+        Movie* movie = open_film(spec, 0);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->tracks[0], nullptr);
+        EXPECT_EQ(open_movie_tracks, 0u);
+        const FilmRun run = play_film(movie, kFrames);
+        EXPECT_EQ(run.frames_shown, kFrames);
+        EXPECT_GE(run.took, (kFrames - 1) * c.frame_ms - 20);
+        EXPECT_LE(run.took, kFrames * c.frame_ms + 80);
+        movie_close(movie);
+    }
 }
 
 // A film whose frames each carry only their own time of sound plays to its end at the rate
@@ -149,8 +208,9 @@
     } cases[] = {
         {"an odd number of bytes a frame", 22050, -5000, 1102, 50},
         {"less than the smallest buffer a frame", 11025, -3333, 367, 33},
+        {"a frame time in whole milliseconds", 22050, 40, 882, 40},
     };
-    constexpr uint32_t kFrames = 12, kLongestWait = 1000;  // milliseconds
+    constexpr uint32_t kFrames = 12;
     ASSERT_EQ(movie_use_digital_driver(0, driver_), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,27 +220,15 @@
         spec.tracks[0] = sound;
         for (uint32_t k = 0; k < kFrames; ++k)
             spec.frames[k].audio[0] = fixtures::test_samples(sound, k * c.per_frame, c.per_frame);
-        fixtures::write_file_bytes(folder_.path() / "m.smk", build_movie(spec));
-        Movie* movie = movie_open(kMovieDefaultReadAhead, MOVIE_OPEN_TRACK_0, "m.smk");
+        Movie* movie = open_film(spec, MOVIE_OPEN_TRACK_0);
         ASSERT_NE(movie, nullptr);
         ASSERT_NE(movie->tracks[0], nullptr);
-        const uint32_t start = read_movie_timer();
-        uint32_t frames_shown = 0;
-        for (; frames_shown < kFrames; ++frames_shown) {
-            movie_do_frame(movie);
-            movie_next_frame(movie);
-            uint32_t waited = 0;
-            while (movie_wait(movie) && waited < kLongestWait) {
-                run_one_millisecond();
-                ++waited;
-            }
-            if (waited == kLongestWait) break;
-        }
-        const uint32_t took = read_movie_timer() - start;
-        EXPECT_EQ(frames_shown, kFrames);
-        EXPECT_GE(took, (kFrames - 1) * c.frame_ms - 20);
-        EXPECT_LE(took, kFrames * c.frame_ms + 80);
+        const FilmRun run = play_film(movie, kFrames);
+        EXPECT_EQ(run.frames_shown, kFrames);
+        EXPECT_GE(run.took, (kFrames - 1) * c.frame_ms - 20);
+        EXPECT_LE(run.took, kFrames * c.frame_ms + 80);
         movie_close(movie);
+        EXPECT_EQ(open_movie_tracks, 0u);
     }
 }
 
